A recorded demo is only faithful if the program gets the same answers from outside as it did live. The playback tests here check this for settings and the clipboard, but none replays the whole-file calls: writing a file, asking whether it exists, reading it back. Synced values are replayed only from a damaged recording. A playback that quietly used the disk, or kept its own values, would pass. Please cover files and intact synced text, flags and data, with the outside world changed between recording and playback. Tests that replay a recording should also all start playback the same way.

The playback tests share one shape. A recording exists, a second application is put into playback over its bytes, and the same calls are made on that application. The settings test does this with PreferredX and the clipboard test with a copied text. The damaged-recording test does it twice, with events written by hand.

The header of the application class promises more than that. It says that whole-file reads and writes are stored by a recording and replayed by a playback, so that saved games come out the same. It also says that SyncData, SyncString and SyncByte keep a live value and replace it with the recorded one in playback. No test in this file holds the file calls to that promise.

For synced values the only existing check is the damaged recording, where 1,000,000 bytes are claimed and the result is a length of 0. That proves SyncData empties a filled buffer. It does not prove that intact data arrives, and it says nothing about SyncString or SyncByte. An implementation that always returned an empty buffer in playback would pass that check.

The important design point is that the outside world has to disagree with the recording before playback starts. If the disk still held the same file, a player that read it would give the right bytes for the wrong reason. The clipboard test already works this way by putting "something else" on the clipboard first. I follow the same idea for files.

For files, the recorder writes the bytes 1, 0 and 0xFE to save.dat, asks whether save.dat and missing.dat exist, reads save.dat back and tries to read missing.dat. Then I remove save.dat and create missing.dat with the text "new". From that moment the disk gives the opposite answer to each existence question and to each synced read.

Take the question whether save.dat exists. A playback that looked at the disk would answer false after the removal, and with the present tests nobody would notice. With the new test the player has to answer true, because true is what was recorded. For missing.dat it is reversed: the disk would say true, and the recorded answer the player must give is false.

Writing needs two checks rather than one. In playback WriteBytesToFile must report the recorded success, and the file must still be absent afterwards. The return value alone would not catch a player that really writes, and that mistake would overwrite a user's saved game while a demo runs. I pass the same bytes in playback as in the recording, because a faithful replay makes the same call, and the test should not depend on how a differing argument is treated.

ReadBufferFromFile also has the doNotSync argument, which by its description reads the disk even in playback and records nothing. I place such a read of missing.dat between the player's recorded calls and expect the three bytes of "new". Its position matters: each synced call probably takes its answer from the next event, so if this read used up an event, the synced reads after it would go wrong. One call therefore checks both halves of the description.

For synced values, the recorder passes in the text "seed 7", a flag of 1, a flag of 0 and four bytes written with WriteLong(0x01020304). I check first that the live run keeps them. The player then starts from other values: the text "another text", the two flags swapped, and a buffer holding the single byte 9. After the calls it must hold the recorded values.

The expected bytes for the buffer are 4, 3, 2, 1, since WriteLong puts the least significant byte first. I spell them out instead of comparing with the recorder's buffer, so a fault that damaged both sides alike would still fail. The two flags go in opposite directions because a playback that always answered 1, or always 0, would satisfy a single flag. I use only 0 and 1 as inputs and leave other byte values out of this test.

The calls in each new test have to run in the same order on both applications. That follows the settings and clipboard tests, and I say it in a comment in the file test, where the sequence is longest. If someone later adds a call to the recorder's half, the player's half needs it in the same place.

With two more tests there would be six places that set mPlayingDemoBuffer and then hand over the pointer and length of a recording. Forgetting the flag would turn a playback test into a live one, and some checks might pass anyway. So I put both statements into one small function, PlayRecording, and use it in the existing tests too. It takes a Buffer, which suits both the recordings made by an application and the ones written by hand.

The existing tests keep their meaning. In the damaged settings read, the recording of 91 bits fills 12 bytes; SetData receives the same pointer and the same count of 12 as before, so the player sees the same data. The registry key is still set by the test, because only the settings calls concern it. The clipboard test still expects the recorded text and a read count of 1.

Comparing buffers needs their bytes as a value that the test framework can print, so a second small function, BytesOf, copies them into a vector. I rejected comparing only lengths, because a length of 3 says nothing about whether the middle zero byte or the 0xFE survived. Those two bytes are there to catch code that treats file contents as text. I change nothing in the program itself; the expectations come from the header's descriptions of these calls.

@@ -27,6 +27,19 @@
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a buffer holds, as a value that can be compared and printed.
+std::vector<uint8_t> BytesOf(const Buffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// Puts the application into playback over a copy of the recording's events.
+void PlayRecording(TestKorvoApp& player, const Buffer& demo)
+{
+    player.mPlayingDemoBuffer = true;
+    player.mDemoBuffer.SetData(demo.GetDataPtr(), demo.GetDataLen());
+}
 
 TEST(AppCommandLine, TextSplitsIntoNamesAndValues)
 {
@@ -645,8 +658,7 @@
     ScopedEnv otherConfig("XDG_CONFIG_HOME", env.mDir / "elsewhere");
     TestKorvoApp player;
     player.mRegKey = "Studio\\KorvoTest";
-    player.mPlayingDemoBuffer = true;
-    player.mDemoBuffer.SetData(recorder.mDemoBuffer.GetDataPtr(), recorder.mDemoBuffer.GetDataLen());
+    PlayRecording(player, recorder.mDemoBuffer);
     // The value 1 goes nowhere: the call returns the recorded success, and the read after it still
     // gives 77.
     EXPECT_TRUE(player.RegistryWriteInteger("PreferredX", 1));
@@ -685,8 +697,7 @@
         demo.WriteByte('b');
         TestKorvoApp player;
         player.mRegKey = "Studio\\KorvoTest";
-        player.mPlayingDemoBuffer = true;
-        player.mDemoBuffer.SetData(demo.GetDataPtr(), demo.GetDataLen());
+        PlayRecording(player, demo);
         uint8_t bytes[16] = {};
         // Room for 16 bytes on the way in, the number received on the way out. The recording has
         // 91 bits in 12 bytes, so behind "ab" lie 5 spare bits, too few to count as a third byte.
@@ -702,8 +713,7 @@
         demo.WriteLong(1000000);
         demo.WriteNumBits(0, 6);
         TestKorvoApp player;
-        player.mPlayingDemoBuffer = true;
-        player.mDemoBuffer.SetData(demo.GetDataPtr(), demo.GetDataLen());
+        PlayRecording(player, demo);
         Buffer synced;
         // Filled beforehand, so the length of 0 proves that SyncData replaced the contents and did
         // not just leave an empty buffer as it was.
@@ -711,6 +721,83 @@
         player.SyncData(synced);
         EXPECT_EQ(synced.GetDataLen(), 0);
     }
+}
+
+TEST(AppDemoPlayback, FileAnswersComeFromTheRecordingAndNotTheDisk)
+{
+    AppEnvironment env;
+    const std::string saved = env.mDir / "save.dat";
+    const std::string missing = env.mDir / "missing.dat";
+    // The zero and the 0xFE would not survive code that took the contents for text.
+    const std::vector<uint8_t> bytes = {1, 0, 0xFE};
+    TestKorvoApp recorder;
+    recorder.mRecordingDemoBuffer = true;
+    ASSERT_TRUE(recorder.WriteBytesToFile(saved, bytes.data(), int(bytes.size())));
+    EXPECT_TRUE(recorder.FileExists(saved));
+    EXPECT_FALSE(recorder.FileExists(missing));
+    Buffer live;
+    ASSERT_TRUE(recorder.ReadBufferFromFile(saved, live));
+    EXPECT_EQ(BytesOf(live), bytes);
+    Buffer none;
+    EXPECT_FALSE(recorder.ReadBufferFromFile(missing, none));
+
+    // From here on the disk says the opposite of the recording about both files. The player makes
+    // the recorder's calls in the recorder's order.
+    std::filesystem::remove(saved);
+    WriteFile(missing, "new");
+    TestKorvoApp player;
+    PlayRecording(player, recorder.mDemoBuffer);
+    EXPECT_TRUE(player.WriteBytesToFile(saved, bytes.data(), int(bytes.size())));
+    EXPECT_FALSE(FileExists(saved)); // the success is the recorded one, nothing was written
+    EXPECT_TRUE(player.FileExists(saved));
+    EXPECT_FALSE(player.FileExists(missing));
+    // A read outside the recording does go to the disk. It stands between recorded calls, so the
+    // reads after it show that it used up none of their events.
+    Buffer unsynced;
+    EXPECT_TRUE(player.ReadBufferFromFile(missing, unsynced, true));
+    EXPECT_EQ(BytesOf(unsynced), std::vector<uint8_t>({'n', 'e', 'w'}));
+    Buffer played;
+    EXPECT_TRUE(player.ReadBufferFromFile(saved, played));
+    EXPECT_EQ(BytesOf(played), bytes);
+    EXPECT_FALSE(player.ReadBufferFromFile(missing, none));
+}
+
+TEST(AppDemoPlayback, SyncedValuesAreReplacedByTheRecordedOnes)
+{
+    AppEnvironment env;
+    TestKorvoApp recorder;
+    recorder.mRecordingDemoBuffer = true;
+    std::string text = "seed 7";
+    uint8_t on = 1;
+    uint8_t off = 0;
+    Buffer data;
+    data.WriteLong(0x01020304);
+    recorder.SyncString(text);
+    recorder.SyncByte(on);
+    recorder.SyncByte(off);
+    recorder.SyncData(data);
+    // A live run keeps what it passed in.
+    EXPECT_EQ(text, "seed 7");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(BytesOf(data), std::vector<uint8_t>({4, 3, 2, 1}));
+
+    // The player starts from other values throughout, so none of them can be right by chance.
+    TestKorvoApp player;
+    PlayRecording(player, recorder.mDemoBuffer);
+    text = "another text";
+    on = 0;
+    off = 1;
+    Buffer played;
+    played.WriteByte(9);
+    player.SyncString(text);
+    player.SyncByte(on);
+    player.SyncByte(off);
+    player.SyncData(played);
+    EXPECT_EQ(text, "seed 7");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(BytesOf(played), std::vector<uint8_t>({4, 3, 2, 1}));
 }
 
 TEST(AppClipboard, PlaybackReturnsTheRecordedTextWithoutTouchingTheClipboard)
@@ -728,8 +815,7 @@
     // return the wrong text as well as raise the read count.
     env.mHost.SetClipboardTextUtf8("something else");
     TestKorvoApp player;
-    player.mPlayingDemoBuffer = true;
-    player.mDemoBuffer.SetData(recorder.mDemoBuffer.GetDataPtr(), recorder.mDemoBuffer.GetDataLen());
+    PlayRecording(player, recorder.mDemoBuffer);
     EXPECT_EQ(player.GetClipboard(), "copied \xE9");
     EXPECT_EQ(env.mHost.ClipboardReads(), 1);
 }
